The test for a healthy archive on a full disk and on a read-only file system gives up entirely as soon as the system refuses one of the two mounts. If the small disk is refused, the read-only case and the closing checks never run. An error while a disk is being prepared also escapes into the forked child's test framework, whose exit status can look like the expected failure. Each condition should be checked wherever its own mount is allowed, refused conditions should be named in the skip, and a failed preparation should be reported plainly as such.

The test runs two cases in one loop, "full" and "read-only". Each case forks a child through InPrivateMounts, prepares the folder there, runs archive list, and leaves the output, the file names and the archive's bytes in files that the parent compares. The expectations themselves are sound. What is weak is what happens when a case cannot be prepared, because the present code treats that in a way that hides other results.

The first problem is the skip. When the status is 77, the loop body executes GTEST_SKIP, which returns from the whole test function. The "full" case comes first, so a system that refuses the tmpfs mount never gets to the read-only case, although a bind mount is a different operation and may well be allowed. The two checks after the loop, that the archive still lists the same row and that its folder holds only the archive and its lock file, are lost as well.

The opposite order of events loses something too. The kernel can refuse the MS_REMOUNT with MS_RDONLY inside a user namespace, for example when the underlying mount carries locked flags such as nosuid. Then the full disk has been checked completely, but the test reports only that there is no user and mount namespace here, which is not true. The closing checks are again left out.

The second problem is in InPrivateMounts. The child calls ::_exit(body()) with nothing around it, and the body uses fs::create_directories and fs::copy_file, both of which throw on failure. By default the test framework catches exceptions thrown by a test. In the child, such an exception would therefore unwind out of InPrivateMounts, end the test there, and let the child go on with whatever tests follow.

That has bad consequences. The framework then destroys the fixture in the child, and TempFolder's destructor removes the folder that the parent is still using. At the end the child most likely exits with 1, because a test has failed in it, and 1 is exactly the status that the parent expects from archive list. The later comparisons would still fail, but with empty or missing files instead of the cause.

The third weakness is that the preparation does not confirm its own result. The filler loop ends on any write that returns no bytes. If ::open fails, the first ::write gets an invalid descriptor and the loop ends at once, with the disk not full at all. archive list then runs on a disk with free space, and the test would blame the program for a condition that never existed.

I keep one test with one loop. Two separate tests would also separate the skips, but each would need its own simulator run and download, or a fixture that shares them, and the code that runs archive list and collects the files would have to move into a helper. The two cases differ only in the data folder, how it is prepared, the expected message and the expected names. The table already carries the data folder and the message, so the other two belong beside them.

Each Case therefore gets a prepare function, which receives the archive's folder and returns false when the mount is refused, and an expectedNames string. The comparison c.name == "full" disappears from both the child and the checks. The comment about the empty WAL and its index moves to the names it explains. The mount calls, their options and the expected texts stay as they are.

In the parent, a refused case is added to a string called refused and the loop continues. The closing checks then always run, and only after them does the test skip, naming the refused cases. A skip at the end does not hide a failure from the other case, because the framework counts a test with a failed expectation as failed even if it also skips. With both cases refused, the closing checks still hold, since nothing but ordinary archive list runs has touched the folder.

For the child I catch std::exception around the body, print its message to stderr, and exit with a status of its own. That status is 78, named kThrew, next to 77, which becomes kNotAllowed. Neither equals the 1 that the test expects, so a failed preparation fails the test at EXPECT_EQ(status, 1) with the reason printed above it. I do not turn it into a skip: a mount that is allowed but cannot be filled is a broken test setup, and that should be seen.

Each preparation also proves its condition before it returns true. The full disk keeps errno from the write that ended the loop, before ::close can change it, and throws a std::system_error unless it is ENOSPC. This covers the failed ::open too, since the write then reports EBADF. The read-only folder must fail ::access with W_OK. I prefer that to creating a probe file, because a probe that succeeded would land in the real archive folder behind the bind mount.

Take a system that refuses the tmpfs mount but allows the bind mount. Under the present lines the first child returns 77 and the test is over, with the read-only file system unchecked. Under the new lines refused becomes " full", the second child runs archive list and must give status 1 with the read-only message, the closing checks run, and the test ends as skipped with "full" named in the message.

Now take a disk on which fs::copy_file fails. For an archive of 40960 bytes the mount option is "size=104k", so there should be room, but suppose the copy still throws. Today the exception leaves InPrivateMounts in the child, and the parent probably receives 1 much later. With the catch in place the child prints the message of the filesystem_error and exits at once with 78, and the parent's folder stays intact.

On a system that allows both mounts, the outcome is the same as before: the same program runs under the same conditions, and the same output, names and bytes are compared. What the test should pin down is still that archive list reports what is wrong and leaves the archive alone. The new code needs <functional> for the case table, which InPrivateMounts already relies on without including it, and <cerrno>, <cstdio>, <stdexcept> and <system_error> for the error handling.

@@ -10,8 +10,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <system_error>
 
 #include "support/sim_fixture.h"
 
@@ -234,9 +239,14 @@
     EXPECT_TRUE(ListRow(Data()).empty());
 }
 
+// Exit statuses of the child of InPrivateMounts that no program under test returns.
+constexpr int kNotAllowed = 77;  // the system refuses the namespace or the mount
+constexpr int kThrew = 78;       // the body threw
+
 // Runs `body` in a child with a user and mount namespace of its own, so that it may mount a
 // small tmpfs or make a folder read-only without privileges; the mounts go with the child. The
-// body's result is the exit status; 77 when the system allows no such namespace.
+// body's result is the exit status; kNotAllowed when the system allows no such namespace, kThrew
+// when the body threw (its message is on stderr).
 int InPrivateMounts(const std::function<int()>& body) {
     std::fflush(nullptr);
     const pid_t child = ::fork();
@@ -244,7 +254,7 @@
     if (child == 0) {
         const uid_t uid = ::geteuid();
         const gid_t gid = ::getegid();
-        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) ::_exit(77);
+        if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) ::_exit(kNotAllowed);
         auto write = [](const char* file, const std::string& text) {
             std::ofstream out(file);
             out << text;
@@ -253,8 +263,15 @@
         if (!write("/proc/self/setgroups", "deny") || !write("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") ||
             !write("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1") ||
             ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
-            ::_exit(77);
-        ::_exit(body());
+            ::_exit(kNotAllowed);
+        // An exception must end the child here: the test framework would catch it, remove the
+        // parent's folder with the fixture and go on with the next tests in the child.
+        try {
+            ::_exit(body());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "in the private mounts: %s\n", e.what());
+            ::_exit(kThrew);
+        }
     }
     int status = 0;
     if (::waitpid(child, &status, 0) != child) return -1;
@@ -285,38 +302,55 @@
     struct Case {
         std::string name;
         std::string dataHome;  // XDG_DATA_HOME of the run
+        // Mounts what the case needs on the archive's folder; false when the system refuses it.
+        std::function<bool(const std::string&)> prepare;
         std::string expectedErr;
+        std::string expectedNames;  // the files of the archive's folder after the run
     };
     const std::string full = folder.File("full");
     const std::vector<Case> cases = {
         {"full", full,
+         [&](const std::string& kalvo) {
+             // A disk that holds the archive and little more, then nothing more.
+             fs::create_directories(kalvo);
+             const std::string size = "size=" + std::to_string(healthy.size() / 1024 + 64) + "k";
+             if (::mount("tmpfs", kalvo.c_str(), "tmpfs", 0, (size + ",nr_inodes=64").c_str()) != 0) return false;
+             fs::copy_file(archive, kalvo + "/history.sqlite");
+             const int filler = ::open((kalvo + "/filler").c_str(), O_WRONLY | O_CREAT, 0600);
+             const std::string block(4096, 'x');
+             while (::write(filler, block.data(), block.size()) > 0) {
+             }
+             const int error = errno;
+             ::close(filler);
+             if (error != ENOSPC) throw std::system_error(error, std::generic_category(), "filling " + kalvo);
+             return true;
+         },
          "kalvo-cli: archive: The disk of the history archive is full: " + full +
-             "/kalvo/history.sqlite; the file was left as it was (disk I/O error)\n"},
+             "/kalvo/history.sqlite; the file was left as it was (disk I/O error)\n",
+         // On the full disk SQLite's open made an empty WAL and its index, and cannot remove them;
+         // nothing else may, as another program could be opening the file at the same moment. The
+         // lock file of the archive's connections stays for good.
+         "filler\nhistory.sqlite\nhistory.sqlite-shm\nhistory.sqlite-wal 0\nhistory.sqlite.lock\n"},
         {"read-only", Data(),
+         [](const std::string& kalvo) {
+             if (::mount(kalvo.c_str(), kalvo.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
+                 ::mount(nullptr, kalvo.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0)
+                 return false;
+             if (::access(kalvo.c_str(), W_OK) == 0) throw std::runtime_error(kalvo + " is still writable");
+             return true;
+         },
          "kalvo-cli: archive: The history archive is read-only: " + archive +
-             "; the file was left as it was (unable to open database file)\n"},
+             "; the file was left as it was (unable to open database file)\n",
+         "history.sqlite\nhistory.sqlite.lock\n"},
     };
+    std::string refused;  // the names of the cases that the system does not allow
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string out = folder.File(c.name + ".out"), err = folder.File(c.name + ".err");
         const std::string names = folder.File(c.name + ".names"), bytes = folder.File(c.name + ".bytes");
         const int status = InPrivateMounts([&] {
             const std::string kalvo = c.dataHome + "/kalvo";
-            if (c.name == "full") {
-                // A disk that holds the archive and little more, then nothing more.
-                fs::create_directories(kalvo);
-                const std::string size = "size=" + std::to_string(healthy.size() / 1024 + 64) + "k";
-                if (::mount("tmpfs", kalvo.c_str(), "tmpfs", 0, (size + ",nr_inodes=64").c_str()) != 0) return 77;
-                fs::copy_file(archive, kalvo + "/history.sqlite");
-                const int filler = ::open((kalvo + "/filler").c_str(), O_WRONLY | O_CREAT, 0600);
-                const std::string block(4096, 'x');
-                while (::write(filler, block.data(), block.size()) > 0) {
-                }
-                ::close(filler);
-            } else if (::mount(kalvo.c_str(), kalvo.c_str(), nullptr, MS_BIND, nullptr) != 0 ||
-                       ::mount(nullptr, kalvo.c_str(), nullptr, MS_BIND | MS_REMOUNT | MS_RDONLY, nullptr) != 0) {
-                return 77;
-            }
+            if (!c.prepare(kalvo)) return kNotAllowed;
             test::Environment env = Env();
             env["XDG_DATA_HOME"] = c.dataHome;
             test::Process cli({KALVO_CLI_PATH, "archive", "list"}, env);
@@ -333,21 +367,21 @@
             test::WriteFileForTest(bytes, test::ReadFile(kalvo + "/history.sqlite"));
             return exit;
         });
-        if (status == 77) GTEST_SKIP() << "no user and mount namespace here";
+        if (status == kNotAllowed) {
+            refused += " " + c.name;
+            continue;
+        }
         EXPECT_EQ(status, 1);
         EXPECT_EQ(test::ReadFile(out), "");
         EXPECT_EQ(test::ReadFile(err), c.expectedErr);
-        // On the full disk SQLite's open made an empty WAL and its index, and cannot remove them;
-        // nothing else may, as another program could be opening the file at the same moment. The
-        // lock file of the archive's connections stays for good.
-        EXPECT_EQ(test::ReadFile(names),
-                  c.name == "full" ? "filler\nhistory.sqlite\nhistory.sqlite-shm\nhistory.sqlite-wal 0\nhistory.sqlite.lock\n"
-                                   : "history.sqlite\nhistory.sqlite.lock\n");
+        EXPECT_EQ(test::ReadFile(names), c.expectedNames);
         EXPECT_TRUE(test::ReadFile(bytes) == healthy);
     }
     // And the same file, where it can be written, lists as before.
     EXPECT_EQ(ListRow(Data()), row);
     EXPECT_EQ(Names(Data() + "/kalvo"), (Lines{"history.sqlite", "history.sqlite.lock"}));
+    // Last, so that a refused case takes no check from the other one.
+    if (!refused.empty()) GTEST_SKIP() << "no user and mount namespace here for:" << refused;
 }
 
 }  // namespace
